The picture tests leave part of what reading and writing promise unchecked. The one box tried is decided by its width, and no test reads into a box larger than the picture, which must not enlarge it. A missing file is never read. Writing over an older file is not covered, nor is a write that fails, which should say "Não deu para gravar" with the file name and leave what was there. Please cover these cases, including that a finished write leaves just the picture in its folder. A regression here would cost users a distorted picture or a lost file.

The reading test shrinks a generated picture into a box of 100 by 100 and expects 100 by 75. It then feeds the reader the text "not a picture" and expects a sentence that names quebrada.png. On the writing side, the PNG test I can build on ends with the alpha and red channels of a pixel read back. The declared contract of these two functions goes further. A picture is scaled to fit inside the box and never enlarged, and a failed write throws a TovikError beginning "Não deu para gravar" while the old target stays.

The existing box is weaker than it looks. The source is 400 by 300, so a square box is always decided by the width: 100/400 is 0.25 and 100/300 is larger. Code that looked at the width alone would still return 100 by 75 and pass. A box of 400 by 30 separates the two. The height ratio is 30/300, or 0.1, and the correct answer is 40 by 30, whereas width-only code would return 400 by 300 and fail.

The promise not to enlarge needs a box that is larger on both sides. With 800 by 800, a plain minimum of the two ratios gives 2, so code without the limit would return 800 by 600. The contract demands 400 by 300, and that is what I expect. All three boxes give whole numbers of pixels, so no expectation depends on how the scaler rounds.

For failures, the present code uses a try block with FAIL() inside it and EXPECT_STREQ in the handler. I need the same check three times: for the corrupt file, for a missing file and for a failed write. Repeating the block would bury the expected sentence each time, so I put it in a small template, sentenceOf, which runs an action and returns what() of the TovikError it throws. EXPECT_THROW would be shorter, but it only checks the type, and the sentence the user reads is the point here.

The helper must not weaken the existing check. When the action throws nothing, sentenceOf returns an empty string, which differs from the expected sentence, so the test still fails as it does with FAIL(). An exception of any other type is not caught and leaves the test body, which GoogleTest counts as a failure. For quebrada.png the expected text stays "Não deu para abrir quebrada.png", and for a file that was never created it is "Não deu para abrir falta.png".

A successful write over something older is a case of its own. I put the text "an older file" at capa.png, write a 40 by 20 image there and read the target back. If the old bytes had survived, the read would throw, and if the wrong picture were there, the size would differ. Writing goes through a partial that is moved into place, so I also count the entries in the folder and expect exactly 1. That catches a partial left beside the picture, and std::distance over a directory_iterator does the counting, which calls for the iterator header.

The failing write needs a cause that holds on any machine. Taking away write permission is the obvious choice, but root ignores it, and tests in containers often run as root. A missing parent folder is doubtful too, because the writer may create it, and that would still have to be checked. A non-empty folder standing at the target path is more reliable, because a file cannot be moved over it whoever runs the test. It also gives me something to protect: the folder holds nota.txt with the text "fica".

After that attempt I expect the sentence "Não deu para gravar capa.png" and then read the first four bytes of nota.txt through head. If the writer cleared the target before moving the partial, the note would be gone, head would return zero bytes and the comparison would fail. I do not check whether a partial remains after a failed write, because the contract says only that the old target stays. Asserting more would pin down behaviour that nobody has promised.

The comment at the top counts the tests and speaks of "a box" and of bytes that are no picture, so it has to describe the two writing tests, the three boxes and the missing file. The name of the reading test still fits, since it speaks of fitting a box and naming the file on failure. The new expectations rest on the declared behaviour and on sizes that follow from the input, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads pictures through real files in the fixture's folder. Two tests draw an image in
- * memory, write it, then look at the file's first bytes and at pixels read back. The third shrinks
- * a generated picture into a box, then gives the reader bytes that are no picture and expects a
- * sentence naming the file.
+ * memory, write it, then look at the file's first bytes and at pixels read back. Two more write over
+ * what is already there: an older file gives way, a folder makes the write fail. The last fits a
+ * generated picture into three boxes, then gives the reader bytes that are no picture and a missing
+ * file, and expects a sentence naming the file each time.
  */
 #include "media_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "document/tovik_error.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace tovik::media {
 namespace {
@@ -24,6 +26,17 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), std::streamsize(n));
     return bytes;
+}
+
+// What the TovikError thrown by `action` says; empty when nothing is thrown.
+template <typename Action>
+std::string sentenceOf(Action action) {
+    try {
+        action();
+    } catch (const TovikError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 Image halfTransparentRed(int w, int h) {
@@ -54,6 +67,27 @@
     EXPECT_NEAR(int(half >> 16 & 0xff), 128, 1);
 }
 
+TEST_F(Pictures, writingReplacesAnOlderFileAndLeavesNothingElse) {
+    fs::path target = folder_ / "capa.png";
+    std::ofstream(target) << "an older file";
+    writePicture(halfTransparentRed(40, 20), target);
+    Image back = readPicture(target);
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.height(), 20);
+    // The partial was moved into place, so the picture is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Pictures, aFailedWriteNamesTheFileAndKeepsWhatWasThere) {
+    // No file can be moved over a folder that holds something, whoever runs the test.
+    fs::path target = folder_ / "capa.png";
+    fs::create_directory(target);
+    std::ofstream(target / "nota.txt") << "fica";
+    EXPECT_EQ(sentenceOf([&] { writePicture(halfTransparentRed(40, 20), target); }),
+              "Não deu para gravar capa.png");
+    EXPECT_EQ(head(target / "nota.txt", 4), "fica");
+}
+
 TEST_F(Pictures, extensionChoosesJpegInAnyCaseAndPngOtherwise) {
     Image image = halfTransparentRed(64, 64);
     for (const char* name : {"a.JPG", "b.jpeg", "c.png", "d"}) {
@@ -75,13 +109,17 @@
     Image small = readPicture(file, {100, 100});
     EXPECT_EQ(small.width(), 100);
     EXPECT_EQ(small.height(), 75);
+    // Here the height decides: 30/300 = 0.1, so 400 columns become 40.
+    Image low = readPicture(file, {400, 30});
+    EXPECT_EQ(low.width(), 40);
+    EXPECT_EQ(low.height(), 30);
+    // A box with room to spare does not enlarge the picture.
+    Image whole = readPicture(file, {800, 800});
+    EXPECT_EQ(whole.width(), 400);
+    EXPECT_EQ(whole.height(), 300);
     std::ofstream(folder_ / "quebrada.png") << "not a picture";
-    try {
-        readPicture(folder_ / "quebrada.png");
-        FAIL() << "read";
-    } catch (const TovikError& e) {
-        EXPECT_STREQ(e.what(), "Não deu para abrir quebrada.png");
-    }
+    EXPECT_EQ(sentenceOf([&] { readPicture(folder_ / "quebrada.png"); }), "Não deu para abrir quebrada.png");
+    EXPECT_EQ(sentenceOf([&] { readPicture(folder_ / "falta.png"); }), "Não deu para abrir falta.png");
 }
 
 }  // namespace
